Once SIGINT, SIGTERM or SIGHUP has asked the program to stop, sending another of them only asks the host loop again. If the shutdown hangs, Ctrl+C does nothing useful and the user has to find the process and send SIGKILL.

Let a repeated SIGINT or SIGTERM end the process immediately once an orderly shutdown has had about three seconds since the first signal. The parent should be able to tell which signal ended it. Signals arriving in a quick burst must still lead to the normal shutdown, and a repeated SIGHUP should never force the exit.

At present `OnTerminationSignal` ignores its argument and writes a byte with the value 1 to the pipe, whatever signal has arrived. `SignalThread` reads that byte and calls `Push` with a `Terminate` event. The tenth signal is therefore treated exactly like the first. This works as long as something takes the events and the shutdown that follows completes.

The weakness appears when the shutdown does not complete. The host loop waits for its event in `WaitHostEvent` and then presumably tears the instrument down, which probably involves joining threads. If one of those steps blocks, a further Ctrl+C only queues another event that nobody may ever take. Because the handler replaces the default action of SIGINT and SIGTERM, the user has lost the usual way out and is left with SIGKILL.

The signal thread is the right place for the remedy. It is separate from the host loop, so it still runs when the loop is stuck, and unlike the handler it may call any function. I could force the exit from the handler, but that would need shared state that is safe to touch in signal context, as well as a clock reading there. Keeping the handler down to a single `write` preserves its simplicity. It only has to send the signal's number instead of the constant 1, and the numbers of these three signals fit easily into an `unsigned char`.

Ending the process on any second signal would be too eager. Supervisors and shells can deliver a signal to the process and to its group, or send SIGHUP right after SIGTERM, and such a pair expresses a single request. The decision therefore needs a time limit, which I set at three seconds in `kOrderlyExitTime`. That is long enough to separate a burst from a deliberate repeat, and short enough for someone waiting at a terminal. A shutdown that legitimately takes longer is still left alone unless somebody signals again.

The time counts from the first signal, not from the previous one. If it counted from the previous one, a user pressing Ctrl+C every second would keep restarting the period and never get out. I use `std::chrono::steady_clock`, because the wall clock can be set while the program runs and the instrument's own time can be driven manually. The reading is taken when the thread reads the byte, so two signals that waited in the pipe together are seen as close together, which errs towards the orderly exit.

SIGHUP needs separate treatment. It says that the terminal went away, and the system sends it without anyone asking for haste. It starts the period if it comes first, but a later SIGHUP only queues another `Terminate`, as it does today. The comment beside its `sigaction` call says that it shuts down as for SIGTERM, which would no longer be the full truth, so that comment has to mention the difference. The descriptions at the top of the file and above the pipe need the same care.

For the forced exit, I restore the signal's default action and raise it again. The parent then sees a process killed by that signal, which is what shells and supervisors expect, whereas a plain exit code would hide the cause. The raise can return without ending the process if the signal is blocked in this thread, or if the process is the init of a container, for which the kernel drops default actions. In those cases `_exit(128 + sig)` follows, using the shell convention for the status. It must be `_exit` and not `exit`, because exit handlers and static destructors could wait for the very thing that hangs. The price is that buffered output is lost, which is acceptable only because the user has asked twice.

Take SIGINT at 0 seconds and again at 5 seconds, with the shutdown stuck. Under the present lines both arrive as the byte 1, two `Terminate` events are queued and the process stays. Under the new lines both arrive as 2. The first sets `firstAsked` and queues its event, while the second finds 5 seconds elapsed and ends the process by SIGINT. Now take SIGTERM at 0 seconds and again at 0.1 seconds. Both versions queue two events, since 0.1 seconds is below the limit.

Callers need no change. A single signal produces the same event as before, and `RequestTerminate` does not start the period, so the first Ctrl+C after a closed window still counts as a first request. `ReexecSelf` replaces the process image, so a board reset that goes through it begins with no earlier signal remembered.

A test should run this in a child process that prepares the signals and then does not exit. Two quick SIGTERMs must leave it alive, and another one after more than three seconds must make `waitpid` report death by SIGTERM. A second case should send SIGTERM and then a late SIGHUP, and check that the child survives. Margins around the limit should be generous, because the thread takes its time reading only once it is scheduled.

@@ -2,13 +2,15 @@
  * Gathers termination signals and requests from within the program into one queue, which the host
  * loop empties through WaitHostEvent. A signal passes from the handler through a pipe to a
  * detached thread, which queues a Terminate event, while RequestReset and RequestTerminate queue
- * theirs directly on the calling thread. The other functions wrap the working directory, the
- * program's path, the display variables and exec.
+ * theirs directly on the calling thread. SIGINT or SIGTERM repeated some seconds after the first
+ * signal ends the process without waiting for the host loop. The other functions wrap the working
+ * directory, the program's path, the display variables and exec.
  */
 #include "platform/HostProcess.h"
 
 #include "platform/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -49,30 +51,60 @@
 }
 
 // Termination signals are turned into host events through a pipe: the
-// handler only writes a byte (async-signal-safe), whichever thread it runs
-// on, and a reader thread queues the event.
+// handler only writes the signal's number as one byte (async-signal-safe),
+// whichever thread it runs on, and a reader thread queues the event or, for
+// a late repeat, ends the process.
 int& SignalPipeWriter() {
     // Stays -1 until the pipe exists; the handler then writes nothing.
     static int fd = -1;
     return fd;
 }
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int sig) {
     // The write may change errno, and the interrupted code may be about to check its own value.
     const int saved = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(sig);
     if (SignalPipeWriter() >= 0) (void)!::write(SignalPipeWriter(), &byte, 1);
     errno = saved;
 }
 
+// How long an orderly shutdown has, from the first signal on, before a repeated signal cuts it
+// short. Signals sent in a burst, as to the process and to its group, stay within this time.
+constexpr std::chrono::seconds kOrderlyExitTime{3};
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void EndProcessBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    std::raise(sig);
+    // Reached when the signal is blocked, or when the process is a container's init, for which the
+    // kernel drops default actions. Exit handlers are skipped: they might wait for what hangs.
+    ::_exit(128 + sig);
+}
+
 void SignalThread(int readFd) {
-    char byte;
+    // Neither setting the wall clock nor holding the instrument's time affects this clock.
+    using SteadyClock = std::chrono::steady_clock;
+    bool exitAsked = false;
+    SteadyClock::time_point firstAsked;
+    unsigned char byte;
     for (;;) {
         const ssize_t n = ::read(readFd, &byte, 1);
-        if (n == 1)
+        if (n == 1) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (!exitAsked) {
+                exitAsked = true;
+                firstAsked = now;
+            } else if (byte != SIGHUP && now - firstAsked >= kOrderlyExitTime) {
+                // A repeated SIGHUP only reports a lost terminal; nobody asks for haste with it.
+                EndProcessBySignal(byte);
+            }
             Push(HostEvent{HostEvent::Kind::Terminate, 0});
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -100,7 +132,8 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr); // the terminal went away: shut down as for SIGTERM
+    // The terminal went away: shut down as for SIGTERM, but a repeat never forces the exit.
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 HostEvent WaitHostEvent() {
